The tween factories in Tweens reject a missing callback, but accept numbers that no tween can run on. A tween with an infinite duration stays alive without finishing, and a NaN or infinite end value, waypoint, jump power, punch or shake setting, or virtual float start ends up in the animated object. Such calls should return an empty handle, as a missing callback does, and so should a delayed call with an infinite wait. NaN and negative durations must still count as zero, also for the swings of a punch or shake and for a delayed call's wait.

The factories here share one shape. They return an empty `Tween()` when `getter` or `setter` is missing, take a core through `Make`, fill in the fields of their kind and return a handle. That first check is the only point at which a factory can refuse its input, and it looks only at the callbacks. The numbers go straight into the core, except for the duration, which `Make` tidies, and the jump count, which `Jump` raises to at least 1.

The duration rule in `Make` is `duration > 0.0f ? duration : 0.0`. It is written so that NaN falls to 0 together with the negative values, and the comment says so. Positive infinity passes the comparison, though, and is stored as the duration. This is easy to produce by accident: a caller who computes distance divided by speed gets infinity when the speed is 0 and the distance is not.

An infinite duration does not give a merely long tween. In `TweenCore`, `EasedAt` divides the displayed position by the duration, so any finite position yields progress 0 and the value stays at its start. `Elapsed` computes `cycle * duration + position`, which in the first loop is 0 times infinity and therefore NaN. The tween holds a core, never reaches its end by advancing and reports a meaningless elapsed time.

End values are the other half. A `To` call on a Vector3 with the end value (NaN, 0, 0) and a duration of 1 second gets a live tween today. `ValueTweener` subtracts the start from the end and interpolates, so the setter is handed NaN in x as soon as the eased progress leaves 0. If the setter writes a transform, anything derived from that position is probably spoiled too, and the cause is then far from the symptom.

I want such calls to end the way a missing callback does: no core taken, empty handle returned. The handle contract already makes this safe for callers. Settings and controls on an empty handle do nothing, so chains such as the `SetTarget` call after `ToRotation` keep working. `WhenDone` on an empty handle is called at once with false, so code that waits for the end is released instead of hanging on a tween that cannot finish.

The alternative for infinity is to treat it as 0, as NaN is treated. I decide against it because a zero-length tween jumps to its end value and completes. A caller whose speed is 0 would then see the object arrive instantly, which is the opposite of what the number says. Capping the duration at a huge finite value avoids the NaN arithmetic but keeps a core occupied for no visible effect, and it does not help punches and shakes, whose keyframes depend on the duration.

For NaN and negative durations I keep the present outcome of 0, because the comment in `Make` records it as intended and callers may rely on it. Negative infinity also becomes 0 today, and it stays there. So the refusal has to test for positive infinity specifically, not for any duration that is not finite. I move the rule into a small helper, `Seconds`, since two more places need it.

The first of these is the pair `Punch` and `Shake`. `Make` turns a duration of -1 into 0 for the tween, but `Vibration::Punch` and `Vibration::Shake` still receive the raw -1, or the raw NaN. The key count is probably worked out from duration and vibrato, and converting a NaN product to an integer has no defined result in C++. Passing `Seconds(duration)` gives the keys and the tween the same 0. The vector arguments, `elasticity` and `randomness` must be finite as well, as they feed the keyframes directly.

The second place is `DelayedCall`, which passes `seconds` to `AppendInterval` unchecked. An infinite wait means a callback that never comes, so it returns an empty handle before `Sequence()` takes a core. A negative or NaN wait becomes 0, which is the rule durations already follow. How `AppendInterval` treats such values itself should still be checked, but after this it no longer matters for delayed calls.

To keep the factories uniform I put the whole question into one template, `Usable`, which takes the two callbacks, the duration and whichever numbers that factory uses. It relies on a set of `Finite` overloads, one per type. The `int` overload simply returns true, so that `MakeValueTween` can ask the same question for each type it is instantiated with. The overload matters because `int` would otherwise convert to `float`, which is harmless but hides the intent. The comment about adding a type to `ValueType` has to mention the matching overload too.

`Path` needs a decision of its own. With waypoints (1, 0, 0), (NaN, 0, 0) and (2, 0, 0), dropping the middle point would give a tween that runs along a route nobody asked for. I refuse the whole path instead. The check must come before the waypoints are moved into the core, which it does naturally at the top of the function. An empty list contains no bad point, so it gets through the new check just as it does now.

`Virtual::Float` delegates to `MakeValueTween<float>`, which covers `to` and the duration. `from`, however, is hidden inside the getter lambda, where no factory check can see it, so it needs its own test. `Counter` works on ints and also goes through `MakeValueTween`, so an infinite duration is refused there without any change to it. `Text` has no number other than its duration.

One consequence deserves a mention. The duration can later be read as units per second through `SetSpeedBased`, and an infinite speed could be meant as an immediate move. The factory cannot know that, because the setting comes after creation, so such a call now yields an empty handle too. A caller who wants an immediate move can pass a duration of 0, which the library documents as showing the end value at the first update. Finite, positive durations and finite values take the same path as before.

Tests should pin down the boundaries. An infinite duration gives an inactive handle and leaves `TotalActiveTweens` unchanged, while NaN and -1 still give a live tween that completes at its first update. A NaN in any one component of an end value is refused, and so is a path with one bad waypoint. `Punch` with a duration of -1 ends on its start value. `DelayedCall` with infinity returns an empty handle, and with NaN it fires without waiting. The `WhenDone` callback on a refused tween should be checked for a single call with false.

@@ -1,12 +1,15 @@
 /*
  * Builds tweens of each kind and runs bulk operations on the live ones, keeping no state of its
- * own: cores belong to the TweenManager. A getter/setter factory rejects missing callbacks, takes
- * a core through Make, fills in the fields of its kind and returns a handle to it. Counter and the
- * virtual float reuse the value tween with a getter that returns a constant, and a delayed call is
- * a small sequence. The bulk operations pair a match test with an action and let ForEachRoot apply
- * them, so they share its view of root tweens and its count.
+ * own: cores belong to the TweenManager. A getter/setter factory rejects missing callbacks and
+ * numbers that no tween can run on (an infinite duration, or an end value or setting that is not
+ * finite), takes a core through Make, fills in the fields of its kind and returns a handle to it.
+ * Counter and the virtual float reuse the value tween with a getter that returns a constant, and a
+ * delayed call is a small sequence. The bulk operations pair a match test with an action and let
+ * ForEachRoot apply them, so they share its view of root tweens and its count.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/tween/JumpTweener.h"
 #include "engine/tween/PathTweener.h"
@@ -27,24 +30,59 @@
 // Get makes the manager on first use, so even a query that comes through here can create it.
 TweenManager& M() { return TweenManager::Get(); }
 
-// Fills the parts every getter/setter tween shares.
+// Tells whether a value holds finite numbers only. There is one overload for each type that a
+// factory takes as an end value or a setting, and a compound value needs every component finite.
+bool Finite(float v) { return std::isfinite(v); }
+// An int has neither NaN nor infinity. The overload lets MakeValueTween ask the same question for
+// each of its types.
+bool Finite(int) { return true; }
+bool Finite(Vector2 v) { return Finite(v.x) && Finite(v.y); }
+bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(Vector4 v) { return Finite(v.xyz()) && Finite(v.w); }
+bool Finite(Color c) { return Finite(c.ToVector4()); }
+bool Finite(Quaternion q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+// One bad waypoint spoils the whole path: leaving it out would lead along a route nobody asked
+// for.
+bool Finite(const std::vector<Vector3>& points) {
+  for (const Vector3& p : points) {
+    if (!Finite(p)) return false;
+  }
+  return true;
+}
+
+// Whether a length of time never ends. NaN and negative infinity do not count, as Seconds makes
+// both of them 0.
+bool Endless(float seconds) { return std::isinf(seconds) && seconds > 0.0f; }
+
+// A length of time as the tweens use it. Written as a "greater than" test so that NaN becomes 0
+// along with the negative values.
+float Seconds(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Whether a getter/setter factory can make a tween from its arguments: both callbacks are there,
+// the duration ends, and the numbers of its kind are finite. With an infinite duration the
+// progress would stay at 0 and the elapsed time would be NaN, and a number that is not finite
+// would reach the setter.
+template <class Getter, class Setter, class... Numbers>
+bool Usable(const Getter& getter, const Setter& setter, float duration, const Numbers&... numbers) {
+  return getter && setter && !Endless(duration) && (Finite(numbers) && ...);
+}
+
+// Fills the parts every getter/setter tween shares. The caller has checked them with Usable.
 template <class Core, class Getter, class Setter>
 Core* Make(Getter getter, Setter setter, float duration) {
   Core* c = M().Create<Core>();
   c->getter = std::move(getter);
   c->setter = std::move(setter);
-  // Written as a "greater than" test so that a NaN duration becomes 0 along with the negative
-  // ones.
-  c->duration = duration > 0.0f ? duration : 0.0;
+  c->duration = Seconds(duration);
   return c;
 }
 }  // namespace
 
 template <ValueType T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
-  // Checked before Make, so a missing callback costs no core and the caller gets an empty handle
-  // instead of a tween that would call an empty function.
-  if (!getter || !setter) return Tween();
+  // Checked before Make, so a refused call costs no core and the caller gets an empty handle
+  // instead of a tween that would call an empty function, never end or write NaN.
+  if (!Usable(getter, setter, duration, endValue)) return Tween();
   auto* c = Make<detail::ValueTweener<T>>(std::move(getter), std::move(setter), duration);
   c->endValue = endValue;
   return Tween(c);
@@ -52,6 +90,7 @@
 
 // The template body is visible only in this file, so callers link against these instantiations. A
 // type added to ValueType in the header needs a line here as well, or its use fails at link time.
+// It also needs its own Finite overload above, which the check in the body calls.
 template Tween MakeValueTween<float>(std::function<float()>, std::function<void(float)>, float, float);
 template Tween MakeValueTween<int>(std::function<int()>, std::function<void(int)>, int, float);
 template Tween MakeValueTween<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>, Vector2, float);
@@ -61,7 +100,7 @@
 
 Tween To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion endValue,
          float duration) {
-  if (!getter || !setter) return Tween();
+  if (!Usable(getter, setter, duration, endValue)) return Tween();
   auto* c = Make<detail::QuaternionTweener>(std::move(getter), std::move(setter), duration);
   c->endValue = endValue;
   return Tween(c);
@@ -69,7 +108,7 @@
 
 Tween ToRotation(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Vector3 endEuler,
                  float duration, RotateMode mode) {
-  if (!getter || !setter) return Tween();
+  if (!Usable(getter, setter, duration, endEuler)) return Tween();
   auto* c = Make<detail::RotationTweener>(std::move(getter), std::move(setter), duration);
   c->endValue = endEuler;
   // Only the angles and the mode are stored here; how they combine with the start rotation is left
@@ -80,7 +119,8 @@
 
 Tween Text(std::function<std::string()> getter, std::function<void(const std::string&)> setter, std::string endValue,
            float duration, bool richTextEnabled) {
-  if (!getter || !setter) return Tween();
+  // The duration is the only number here, as the end value is a text.
+  if (!Usable(getter, setter, duration)) return Tween();
   auto* c = Make<detail::TextTweener>(std::move(getter), std::move(setter), duration);
   c->endValue = std::move(endValue);
   c->richText = richTextEnabled;
@@ -100,25 +140,27 @@
 
 Tween Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 direction, float duration,
             int vibrato, float elasticity) {
-  if (!getter || !setter) return Tween();
+  if (!Usable(getter, setter, duration, direction, elasticity)) return Tween();
   auto* c = Make<detail::VibrationTweener<Vector3>>(std::move(getter), std::move(setter), duration);
-  // The swing keys are filled in at creation, from the direction and duration as passed, while the
-  // value to swing around is read through the getter.
-  Vibration::Punch(direction, duration, vibrato, elasticity, c->keys);
+  // The swing keys are filled in at creation, while the value to swing around is read through the
+  // getter. They get the duration through Seconds, as Make does, so that a NaN or negative one
+  // means 0 to the keys as well as to the tween.
+  Vibration::Punch(direction, Seconds(duration), vibrato, elasticity, c->keys);
   return Tween(c);
 }
 
 Tween Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration, Vector3 strength,
             int vibrato, float randomness, bool fadeOut) {
-  if (!getter || !setter) return Tween();
+  if (!Usable(getter, setter, duration, strength, randomness)) return Tween();
   auto* c = Make<detail::VibrationTweener<Vector3>>(std::move(getter), std::move(setter), duration);
-  Vibration::Shake(duration, strength, vibrato, randomness, fadeOut, c->keys);
+  // The same duration as the tween's, for the reason given in Punch.
+  Vibration::Shake(Seconds(duration), strength, vibrato, randomness, fadeOut, c->keys);
   return Tween(c);
 }
 
 Tween Jump(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue, float power,
            int jumps, float duration) {
-  if (!getter || !setter) return Tween();
+  if (!Usable(getter, setter, duration, endValue, power)) return Tween();
   auto* c = Make<detail::JumpTweener>(std::move(getter), std::move(setter), duration);
   c->endValue = endValue;
   c->power = power;
@@ -129,7 +171,8 @@
 
 Tween Path(std::function<Vector3()> getter, std::function<void(Vector3)> setter, std::vector<Vector3> waypoints,
            float duration, PathType type) {
-  if (!getter || !setter) return Tween();
+  // An empty list passes, as it holds no bad point.
+  if (!Usable(getter, setter, duration, waypoints)) return Tween();
   auto* c = Make<detail::PathTweener>(std::move(getter), std::move(setter), duration);
   c->waypoints = std::move(waypoints);
   c->type = type;
@@ -140,17 +183,23 @@
 
 namespace Virtual {
 Tween Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
-  if (!onUpdate) return Tween();
+  // MakeValueTween checks `to` and the duration, but `from` reaches it only inside the getter, so
+  // it is checked here.
+  if (!onUpdate || !Finite(from)) return Tween();
   // `from` is captured by value because the getter outlives this call.
   return MakeValueTween<float>([from] { return from; }, std::move(onUpdate), to, duration);
 }
 }  // namespace Virtual
 
 Tween DelayedCall(float seconds, std::function<void()> callback, bool ignoreTimeScale) {
+  // The callback of an endless wait would never come, so the call is refused before it takes a
+  // core for the sequence.
+  if (Endless(seconds)) return Tween();
   ::engine::Sequence s = Sequence();
   // Order matters: the callback is appended after the interval, which places it at the end of the
-  // wait. The bool picks the SetUpdate overload that sets the clock's scaling.
-  s.AppendInterval(seconds).AppendCallback(std::move(callback)).SetUpdate(ignoreTimeScale);
+  // wait. A NaN or negative wait counts as 0, as a tween's duration does. The bool picks the
+  // SetUpdate overload that sets the clock's scaling.
+  s.AppendInterval(Seconds(seconds)).AppendCallback(std::move(callback)).SetUpdate(ignoreTimeScale);
   return s;
 }
 
